Make a stop request or end() interrupt a silent pan-tilt request promptly. Today, when a request is in progress and the camera sends nothing, the command thread can take up to about a second to notice that it should finish, because the check for it runs only when curl next gets round to calling it. Whoever waits for the thread is held up for that time, just when the camera is being taken away. The request should be abandoned as soon as the stop or end() arrives. Timeouts, the size limit on answers and the rule for success must stay as they are.

A request in progress has one way of learning that it should give up, which is progress(). It looks at the two stop tokens in Transfer and returns 1 when either has been requested, and curl then aborts the transfer. The logic inside progress() is right. The weakness is in when it gets called, because curl_easy_perform() decides that alone and gives other threads no means of hurrying it.

While data flows, curl calls the transfer-info callback often. When nothing is being transferred, libcurl documents that the rate can fall to about one call per second, because curl is then asleep waiting for the socket. A camera that has lost power or accepts a connection without answering produces exactly this silence, and it is also a likely reason for taking the camera away. The stop token is set immediately, but nobody reads it until curl's wait runs out. The promise in PanTiltSender.h that run() returns soon after end() is therefore only loosely kept.

Take a camera that accepts the connection and then stays silent, with end() called 200 ms after curl has begun a wait of one second. With the present call to curl_easy_perform(), progress() next runs when that second is over, so the request lingers for roughly another 800 ms. With the new lines, the stop callback calls curl_multi_wakeup(), curl_multi_poll() returns, the next curl_multi_perform() calls progress(), and the transfer ends with an abort. The result is false both times, and only the delay differs. For a camera that promptly answers 200, curl reports CURLE_OK in both versions and the status check after it gives true.

I considered shortening the timeouts, but that would make slow cameras fail and would still leave a delay. Running curl_multi_poll() with a very short limit would also work, at the price of waking the thread many times during each request for an event that is rare. The multi interface has a call made for this purpose, curl_multi_wakeup(), which is documented as safe to use from another thread. So I drive the single easy handle through a multi handle in a helper, runTransfer(), and keep progress() as the one place that decides to abort. The multi interface belongs to the same library and the same header, so no new dependency or include is needed.

The race to check is a stop that arrives just before the wait starts. A wakeup sent while no poll is active makes the next curl_multi_poll() return at once, so it is not lost. If the token was already requested before runTransfer() registers its callbacks, std::stop_callback runs the callback in its constructor, with the same effect. A wakeup that turns out to be superfluous costs one extra pass through the loop.

Lifetimes need the same care. Both stop callbacks are declared after the multi handle, so they are destroyed before it, and the destructor of std::stop_callback waits for a callback that is still running on another thread. No wakeup can therefore reach a freed multi handle. The easy handle is removed from the multi handle before the helper returns, and the result is copied out of the message before that, because the message does not survive the removal.

The remaining behaviour should carry over. The options are set on the easy handle as before, and curl_multi_poll() returns earlier than its limit when one of curl's own timers is due, so the connect and request timeouts still apply. If the multi handle cannot be created, or one of its calls fails, runTransfer() returns false, and perform() treats that like any other transfer error. A host name lookup that is under way may still hold up the clean-up inside curl, which this change probably does not improve.

A test should run the sender against a local server that accepts the connection and never answers, call end() once the request has arrived, and require run() to return well within a second. A second case should do the same with the thread's stop token, since that goes through a separate callback. It is also worth pinning that an ordinary 200 answer still counts as success and that a silent server without any stop still ends in a failure by timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns each URL queued by send() into one HTTP request, performed in order on the command thread
  * by run(). The queue, ended_ and the condition variable are shared under mutex_. end() and the
- * thread's stop token both wake run() and, through the progress callback, abort the request in
- * progress. Each request uses a fresh curl handle limited by timeouts, protocol and answer size.
+ * thread's stop token both wake run() and the wait inside curl, so that the progress callback can
+ * abort the request in progress at once. Each request uses a fresh curl handle limited by
+ * timeouts, protocol and answer size.
  * Its result only moves the succeeded and failed counters.
  */
 #include "devices/camera/PanTiltSender.h"
@@ -20,7 +21,13 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
 constexpr size_t kMaxBody = 64 * 1024;
+// Longest single wait for the camera. curl waits less when one of its own timeouts is due sooner.
+constexpr int kMaxWaitMs = 1000;
 
 struct Transfer {
     const std::stop_token* stop = nullptr;
@@ -42,6 +49,39 @@
     // Returning non-zero aborts the transfer. This is how a stop or end() interrupts a request
     // before its timeout runs out.
     return transfer->stop->stop_requested() || transfer->ended->stop_requested() ? 1 : 0;
+}
+
+// Does the work of curl_easy_perform() for one prepared handle, except that a stop or end() cuts
+// the wait for a silent camera short, so progress() is called at once. True when the transfer
+// completed without an error.
+bool runTransfer(CURL* handle, const Transfer& transfer) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    CURLM* m = multi.get();
+    if (m == nullptr || curl_multi_add_handle(m, handle) != CURLM_OK) {
+        return false;
+    }
+    // curl_multi_wakeup may be called from another thread. A wakeup that arrives between two waits
+    // ends the next one, so none is lost.
+    const auto wake = [m] { curl_multi_wakeup(m); };
+    std::stop_callback wakeOnStop(*transfer.stop, wake);
+    std::stop_callback wakeOnEnd(*transfer.ended, wake);
+    CURLMcode state = CURLM_OK;
+    int running = 1;
+    while (running > 0 && state == CURLM_OK) {
+        state = curl_multi_perform(m, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+    bool completed = false;
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(m, &left);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        completed = message->data.result == CURLE_OK;
+    }
+    // The message is no longer valid after this.
+    curl_multi_remove_handle(m, handle);
+    return completed;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    if (curl_easy_perform(h) != CURLE_OK) {
+    if (!runTransfer(h, transfer)) {
         return false;
     }
     long status = 0;
